The connect tests on the site survey page make one successful connect per fixture, so they don't show whether a later connect replaces what the page remembers of the earlier one. They also leave out access points that share a name, a full-length ad hoc name, and a selected row that is exactly one past the end of the scan list. The ad hoc case never confirms that the page does not also claim to have associated by BSSID. Please cover these situations, including forgetting the association on reset, and keep the current checks. A mistake here would join the wrong network.

The fixture installs one infrastructure network and one ad hoc network, builds the rows, and offers a `Connect` helper that selects a row and calls `page.OnConnect`. The open infrastructure case reads the last request and both association flags after a single connect. The ad hoc case does much the same with the SSID request. Both start from a fresh page, where neither flag has been set yet, so neither can notice state that survives from an earlier connect.

That matters because the page keeps its own memory of how it associated. `AssociatedBySsid` and `AssociatedByBssid` report how the last connect from the page associated, and they rest on two separate members, `SetSsid` and `SetBssid`. Two members that should exclude each other can drift apart. If a connect set one and forgot to clear the other, both accessors would return true after an infrastructure connect followed by an ad hoc one.

The ad hoc case has a smaller version of the same hole. It checks that `AssociatedBySsid` is true, but it says nothing about `AssociatedByBssid`. The infrastructure case checks both directions. With the present lines, a page that set both flags on an ad hoc connect would still pass. I want the ad hoc check to be as strict as the infrastructure one.

Since the request and the flags belong together, I put them into two fixture helpers, `ExpectAssociatedByBssid` and `ExpectAssociatedBySsid`. The first takes the last byte of the BSSID, because the scan builder gives every network the same first five bytes. The second takes the name and checks the selector, the length word and the characters. Copying the four or five assertions into each new step would also work, but a sequence of connects would then be hard to read, and one copy could easily lose a check.

The SSID helper needs some care with sizes. `U32` copies four bytes without checking the vector, and the name starts at offset 4. I therefore assert that the request holds at least `4 + name.size()` bytes before I read anything. I build a string from offset 4 to the end and compare only its first `name.size()` characters. I deliberately expect nothing about the bytes after the name, because I have no firm basis for saying what the padding holds.

A sequence of connects also affects how calls are counted. `Sent` expects exactly one set per OID, and the fake driver keeps every call it has received. A second connect would therefore make `Sent(OID_802_11_INFRASTRUCTURE_MODE)` find two sets. A small `ConnectAnew` helper calls `ForgetCalls` first, so each step looks only at the requests of its own connect. I leave `Connect` itself alone, because the rejected-selection case relies on the accumulated calls to show that nothing at all was sent.

The main new case uses three rows: an infrastructure network with tag 2, an ad hoc network with a 32-character name, and an ad hoc network called "Desk". It connects to rows 0, 1, 2 and then 0 again. After row 0 the request must be 02-C0-7A-00-00-02 and only the BSSID flag may be set. After row 1 the length word must be 32, after row 2 it must be 4, and in both cases only the SSID flag may be set. Going back to row 0 must restore the BSSID form and infrastructure mode 1.

The long name earns its place for two reasons. 32 is the value of `kMaxSsidLength`, so the name fills the SSID field completely, and any code that reserves a byte for a terminator would send 31 or lose the last character. Following it with "Desk" then shows that the length word comes from the new network and is not left over from the longer one. At the end the case also checks that the timer has been stopped four times and is running again, that the queue is empty, and that `resetFlag` leaves both accessors false.

Access points that share a name deserve a case of their own, because they are the practical reason for associating by BSSID. I show three networks named "Lobby" with tags 3, 4 and 5, and connect to rows 1, 2 and 0. The requests must end in 4, 5 and 3 in that order. A page that looked the network up by name would probably pick the first match and send tag 3 each time. Taking the rows out of order also keeps a leftover value from passing by accident.

The rejected-selection case has a boundary that is too generous. It installs a list with one network and connects to row 3. Suppose the range check were written as row greater than count: 3 > 1 still rejects the row, so the present test passes. Row 1 is the first invalid row, and 1 > 1 is false, so the same mistake would let it through. Trying rows 1 and 3 catches that while keeping the existing check.

I add an empty list for the same reason, because there even row 0 is past the end. Both `OnConnect` and `OnAddProfile` go through each of these selections, and the alert count must stay at 2, as it does today. I do not try a null scan list. That state belongs to the time before the first collection, when there are no rows to select, and what the page does there would still have to be checked separately.

The new cases build their rows the same way as the fixture constructor, so I move that pair of calls into `ShowNetworks` and let the constructor use it too. The stale-row checks keep calling `InstallScanList` directly, because there the rows must stay out of step with the list. The infrastructure case keeps its own timer, queue and profile checks. The opening comment gains a mention of successive connects, and it still leaves prompts and keys to the integration tests.

@@ -1,6 +1,6 @@
 // Connecting from the site survey page: what the connection record holds as the executor sends
-// it, and when nothing is queued at all. The prompts and keys are played against the simulator
-// in the integration tests.
+// it, what the page remembers from one connect to the next, and when nothing is queued at all.
+// The prompts and keys are played against the simulator in the integration tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +23,17 @@
 class ConnectFlowTest : public testing::SurveyPageFixture {
  protected:
   ConnectFlowTest() {
-    InstallScanList(state,
-                    {{"CorvaneGuest", 1}, {"CorvanePeer", 8, 0, Ndis802_11IBSS, 2457000, -80}});
+    ShowNetworks({{"CorvaneGuest", 1}, {"CorvanePeer", 8, 0, Ndis802_11IBSS, 2457000, -80}});
+  }
+  // Replaces the scan list and builds the rows from it.
+  void ShowNetworks(const std::vector<Network>& networks) {
+    InstallScanList(state, networks);
     page.RefreshAPList(nullptr);
+  }
+  // A further connect, with only its own requests on record.
+  void ConnectAnew(int row) {
+    ForgetCalls();
+    Connect(row);
   }
   void Connect(int row) {
     apList.selected = row;
@@ -40,6 +48,25 @@
   testing::FakeCall Association() const {
     const auto sets = Sets();
     return sets.empty() ? testing::FakeCall{} : sets.back();
+  }
+  // The last connect named its network by the BSSID 02-C0-7A-00-00-tag, and the page says so.
+  void ExpectAssociatedByBssid(uint8_t tag) const {
+    const auto request = Association();
+    EXPECT_EQ(request.selector, SetForm(OID_802_11_BSSID));
+    EXPECT_EQ(request.in, (Bytes8{0x02, 0xC0, 0x7A, 0x00, 0x00, tag}));
+    EXPECT_TRUE(page.AssociatedByBssid());
+    EXPECT_FALSE(page.AssociatedBySsid());
+  }
+  // The same for a network named by its SSID.
+  void ExpectAssociatedBySsid(const std::string& name) const {
+    const auto request = Association();
+    EXPECT_EQ(request.selector, SetForm(OID_802_11_SSID));
+    ASSERT_GE(request.in.size(), 4 + name.size());
+    EXPECT_EQ(U32(request.in), name.size());
+    const std::string sent(request.in.begin() + 4, request.in.end());
+    EXPECT_EQ(sent.substr(0, name.size()), name);
+    EXPECT_TRUE(page.AssociatedBySsid());
+    EXPECT_FALSE(page.AssociatedByBssid());
   }
   bool NothingQueued() const {
     return Sets().empty() && queue.IsEmpty() && profiles.log.empty() && timer.stops == 0;
@@ -60,10 +87,7 @@
   EXPECT_EQ(Sent(OID_CV_802_11_TX_POWER_LEVEL), 100U);
   EXPECT_EQ(Sent(OID_802_11_POWER_MODE), 0U);
   EXPECT_TRUE(SetsOf(OID_802_11_ADD_KEY).empty());
-  EXPECT_EQ(Association().selector, SetForm(OID_802_11_BSSID));
-  EXPECT_EQ(Association().in, (Bytes8{0x02, 0xC0, 0x7A, 0x00, 0x00, 0x01}));
-  EXPECT_TRUE(page.AssociatedByBssid());
-  EXPECT_FALSE(page.AssociatedBySsid());
+  ExpectAssociatedByBssid(1);
 
   // The timer is stopped around the task and running again; the active profile stands down.
   EXPECT_EQ(timer.stops, 1);
@@ -80,11 +104,40 @@
   const auto config = SetsOf(OID_802_11_CONFIGURATION);
   ASSERT_EQ(config.size(), 1U);
   EXPECT_EQ(U32(config[0].in, offsetof(NDIS_802_11_CONFIGURATION, DSConfig)), 0U);
-  const auto ssid = Association();
-  EXPECT_EQ(ssid.selector, SetForm(OID_802_11_SSID));
-  EXPECT_EQ(U32(ssid.in), 11U);
-  EXPECT_EQ(std::string(ssid.in.begin() + 4, ssid.in.begin() + 15), "CorvanePeer");
-  EXPECT_TRUE(page.AssociatedBySsid());
+  ExpectAssociatedBySsid("CorvanePeer");
+}
+
+TEST_F(ConnectFlowTest, AccessPointsOfOneNameAreToldApartByBssid) {
+  ShowNetworks({{"Lobby", 3}, {"Lobby", 4}, {"Lobby", 5}});
+  ConnectAnew(1);
+  ExpectAssociatedByBssid(4);
+  ConnectAnew(2);
+  ExpectAssociatedByBssid(5);
+  ConnectAnew(0);
+  ExpectAssociatedByBssid(3);
+}
+
+TEST_F(ConnectFlowTest, EachConnectReplacesWhatThePreviousOneLeft) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(longest.size(), kMaxSsidLength);
+  ShowNetworks({{"Lobby", 2}, {longest, 3, 0, Ndis802_11IBSS}, {"Desk", 4, 0, Ndis802_11IBSS}});
+  ConnectAnew(0);
+  ExpectAssociatedByBssid(2);
+  ConnectAnew(1);
+  EXPECT_EQ(Sent(OID_802_11_INFRASTRUCTURE_MODE), 0U);
+  ExpectAssociatedBySsid(longest);
+  ConnectAnew(2);
+  ExpectAssociatedBySsid("Desk");
+  ConnectAnew(0);
+  EXPECT_EQ(Sent(OID_802_11_INFRASTRUCTURE_MODE), 1U);
+  ExpectAssociatedByBssid(2);
+  EXPECT_EQ(timer.stops, 4);
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(queue.IsEmpty());
+
+  page.resetFlag();
+  EXPECT_FALSE(page.AssociatedByBssid());
+  EXPECT_FALSE(page.AssociatedBySsid());
 }
 
 TEST_F(ConnectFlowTest, NothingIsQueuedWithoutAConnectableSelection) {
@@ -102,7 +155,13 @@
 
   // A row the list no longer holds (fetched anew since the rows were built): nothing at all.
   InstallScanList(state, {{"Only", 1}});
-  Connect(3);
+  for (const int row : {1, 3}) {
+    Connect(row);
+    page.OnAddProfile(nullptr);
+  }
+  // In an empty list even the first row is past the end.
+  InstallScanList(state, {});
+  Connect(0);
   page.OnAddProfile(nullptr);
   EXPECT_EQ(alert.shown.size(), 2U);
   EXPECT_TRUE(profiles.added.empty());
